When one of the main window tests fails, its output often hides the cause. Whatever the application logs while the window is being built is swallowed, even critical messages. A file dialog that never appears is waited for in silence. A test picture that cannot be written goes unnoticed until some later check fails. A missing context menu entry gives only "no such entry", or a crash on the second lookup. Please make the test log tell what went wrong in these four situations, so that a failure can be diagnosed from the output alone. What the tests check must stay as strict.

The need here is for evidence. Four spots in this test program know, or could easily know, why something went wrong, and then throw the information away. I treat them as one job because they share one outcome: a failing run should name its cause in the log, while a passing run checks what it checks today.

The largest loss is in `collectWarnings`. It stands in for the installed message handler while `init` constructs the `MainWindow`, appends `QtWarningMsg` texts to `s_warnings` and ignores everything else. Its own comment says that nothing is passed on. A `qCritical` from the constructor therefore leaves no trace, and a `qFatal` ends the process with its text lost. Even the warnings exist only in a list, so a test that fails for a reason one of them explains does not show it.

The cure is to forward each message to the handler that was replaced. `init` already receives that handler from `qInstallMessageHandler`, but keeps it in a local that a plain function cannot reach, so it moves to `s_previousHandler` beside `s_warnings`. Printing `s_warnings` after construction would be the smaller alternative, but it would miss the other message types, and it would print nothing at all if construction ended the process. Forwarding works at the moment of the message.

Take one `qCritical("no worker")` and one `qWarning("X conflicts with Y")` during construction. Today `s_warnings` ends up holding the second text and the log shows neither. Afterwards `s_warnings` holds exactly the same single text and the log shows both. The list is filled under the same condition as before, so a check that reads it sees no difference. I leave `s_previousHandler` set after the swap back, because the window runs a worker thread that could still be inside `collectWarnings` at that moment. Clearing the pointer between its null test and the call would be a needless crash. The null test itself covers a message that arrives before the very first assignment.

Next is the file dialog. `answerFileDialog` polls every 20 ms for an active modal `QFileDialog`, and a poll that finds none says nothing. If the key press opens no dialog, the caller probably fails later on a missing file. If it opens some other modal widget that runs its own event loop, the key press may not return at all, and the log gives no hint of what is blocking it. The fact worth reporting is which modal widget is active, if any.

I add a single shot of 3000 ms with `poll` as its context object. The timer deletes itself once it has answered, and the pending report then goes with it, so an answered dialog stays quiet. With `/tmp/t/board.vlk` as the path and a `QMessageBox` titled "Save" in the way, the log is silent today. It will say that the file dialog for that path is still unanswered after 3 s and that the active modal widget is `QMessageBox "Save"`. With no modal widget the class is given as `none` and the title is empty. A counter inside the polling lambda would also work, but it would mix reporting with answering. The report does not stop the poll either, so a dialog that is merely slow still gets its answer. I chose 3 seconds to be well beyond a normal opening time and still below the 5 seconds that the `QTRY` macros wait by default.

`writePng` ignores the result of `image.save` and returns the path regardless. On a full disk the caller then asks the window to open a file that is missing or damaged, and the failure surfaces as a wrong count of items. `QVERIFY` is no use here, because it returns without a value and this function returns a `QString`. A warning that names the path is enough, since the caller's own checks still decide whether the test passes.

In `menuEntries` the message "no such entry" does not say what the menu did contain. The lookup already walks the entries, so it can note the `Action` names it passes over. If the row asks for "Redo" and a menu held just "Undo" and "About", the present text is "no such entry", and the new one is `no entry "Redo" in the menu, which has: Undo, About`. That makes a renamed command easy to tell from an empty menu. The names are cleared on every lookup, so the list always describes the latest menu.

The second lookup, made once the two pictures are selected, is worse off: its result is dereferenced at once, so an entry that vanishes after the load crashes the program instead of failing one row. I give it the same `QVERIFY2` and message as the first lookup. This only adds a check, and one that any row passing today already satisfies, because a null result there would be dereferenced.

No separate test is needed for these reports, since this code is itself test code and a passing run does not reach the failure messages. What has to hold is that existing outcomes stay the same, and they do: the same warnings are collected, the same path is typed and returned, and both enabled states are still compared. The one visible difference in a passing run is that messages logged while the window is built now appear in the output. That is intended, and it matches how messages logged later are already treated.

@@ -52,12 +52,18 @@
 // defaultBindingsDoNotConflict.
 QStringList s_warnings;
 
-// Keeps warnings and drops every other message type; nothing is passed on to the handler it
-// replaced.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler collectWarnings stands in for. init sets it and leaves it set, because a thread of
+// the window may still be logging while the handlers are swapped back.
+QtMessageHandler s_previousHandler = nullptr;
+
+// Keeps warnings for the tests and passes every message, warnings included, on to the handler it
+// replaced, so the log also shows what was said while the window was built.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         s_warnings.append(message);
+    if (s_previousHandler)
+        s_previousHandler(type, context, message);
 }
 
 // Answers the next file dialog with path, as a user typing it would. The whole path goes into
@@ -69,6 +75,15 @@
     // key, because the dialog may run its own event loop inside that press.
     auto *poll = new QTimer;
     poll->setInterval(20);
+    // Says once what is in the way when no dialog has been answered by then; the polling goes on.
+    // With poll as its context, the report is dropped when the answered poll is deleted.
+    QTimer::singleShot(3000, poll, [path] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        qWarning("The file dialog for %s is still unanswered after 3 s; active modal widget: "
+                 "%s \"%s\"",
+            qPrintable(path), modal ? modal->metaObject()->className() : "none",
+            modal ? qPrintable(modal->windowTitle()) : "");
+    });
     QObject::connect(poll, &QTimer::timeout, [poll, path] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *name
@@ -196,11 +211,11 @@
 {
     m_handler = std::make_unique<SettingsHandler>(QStringLiteral("Actions%1").arg(++m_run));
     s_warnings.clear();
-    // The handler is swapped in only while the window is built. s_warnings then holds what
-    // construction logged, and later warnings go to the usual output.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    // collectWarnings is swapped in only while the window is built. s_warnings then holds the
+    // warnings of the construction alone; the usual output shows them as well as later ones.
+    s_previousHandler = qInstallMessageHandler(collectWarnings);
     m_window = new MainWindow;
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(s_previousHandler);
     m_window->show();
     // Keys are sent to the window handle, so the window must be exposed and active before any
     // press.
@@ -258,7 +273,9 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = m_dir.filePath(name);
-    image.save(path, "PNG");
+    // The caller's checks fail later on, far from the cause, so the cause is named here.
+    if (!image.save(path, "PNG"))
+        qWarning("Could not write the test picture %s", qPrintable(path));
     return path;
 }
 
@@ -308,20 +325,30 @@
     QFETCH(bool, enabledOnEmptyBoard);
     QFETCH(bool, enabledWithSelection);
 
+    // The names the latest lookup passed over; all of the menu's when it found no match.
+    QStringList listed;
     // Rebuilds the menu at the window's centre on each call, so the second lookup sees the state
     // after the load. Entries that are not Action objects are skipped.
-    const auto entry = [this, &name]() -> Action * {
+    const auto entry = [this, &name, &listed]() -> Action * {
+        listed.clear();
         const QList<QAction *> entries
             = entriesOf(ContextMenuHandler::instance()->build(m_window->geometry().center()));
         for (QAction *candidate : entries) {
             auto *action = qobject_cast<Action *>(candidate);
-            if (action && action->name() == name)
+            if (!action)
+                continue;
+            if (action->name() == name)
                 return action;
+            listed.append(action->name());
         }
         return nullptr;
     };
+    const auto noSuchEntry = [&name, &listed] {
+        return QStringLiteral("no entry \"%1\" in the menu, which has: %2")
+            .arg(name, listed.join(QLatin1String(", ")));
+    };
     Action *empty = entry();
-    QVERIFY2(empty, "no such entry");
+    QVERIFY2(empty, qPrintable(noSuchEntry()));
     QCOMPARE(empty->isEnabled(), enabledOnEmptyBoard);
 
     // Opens two pictures of different sizes, then waits until both are selected before checking
@@ -330,7 +357,9 @@
         QUrl::fromLocalFile(writePng("b.png", { 20, 50 })) });
     QTRY_VERIFY(m_window->isIdle());
     QTRY_COMPARE(m_window->scene()->selectedGraphicsItems().size(), 2);
-    QCOMPARE(entry()->isEnabled(), enabledWithSelection);
+    Action *selected = entry();
+    QVERIFY2(selected, qPrintable(noSuchEntry()));
+    QCOMPARE(selected->isEnabled(), enabledWithSelection);
 }
 
 void tst_MainWindowActions::preferencesOpenAtTheirPage_data()
